The keyboard test of the locked toolbar covers a narrow part of what it describes. It only walks forward with Tab, always begins with the focus on Command4, and is satisfied when one locked control can be reached again after the cycle. A toolbar button that stays out of the tab order would go unnoticed as long as another one comes back. Please have the test also cover Shift+Tab and a start from Grid1, which should keep the focus through the lock. It should also require that the locked controls reachable before the cycle, if still visible, are reachable after it.

theKeyboardPassesTheLockedToolbarBy gives Command4 the focus, runs one capture cycle, and collects the focused control plus twelve Tab steps inside it. Each name collected there must be non-empty and absent from locked. After the cycle it takes twelve more steps and asks, through std::any_of, whether at least one name is in locked. The in-cycle half is strict, while the half after the cycle is weak.

The weakness matters because of how the window treats a locked control. As I know the program, MainWindow keeps a held focus policy for each entry and gives it back when the control is released. That is a restoration per control, so it can go wrong per control. Suppose Command4 and one other locked button are reachable before the cycle, and Command4 does not get its policy back. The names seen afterwards still contain the other button, so std::any_of returns true and the test passes. With the new check, reachedBefore holds both names and reachedAfter holds one, so the test fails with a message that begins "Command4 not in".

To ask for all of them, I need to know what was reachable in the first place. I cannot simply require every name in locked, because that list comes from lockedDuringCycle and probably also holds controls that are hidden at that moment or take no focus by Tab. Writing the expected names into the test would repeat the toolbar's layout there. Instead I walk the window before the cycle and keep the locked names that the walk meets, so the program's own state before the lock is the reference.

That walk has to go round completely, otherwise the reference is incomplete and the comparison afterwards depends on where the focus happens to stand. Twelve steps may not be enough for that. I take the number of controls in the set as the length, since a control should offer no more than one tab stop. Hidden controls make this number larger than needed, which only means that some stops are visited twice, and lockedAmong drops the repeats. Because the walk moves the focus away, the start control gets it again before the existing QCOMPARE on focused().

The twelve steps after the cycle and their std::any_of check stay as they are. Replacing them with a longer walk would let a locked control turn up much later than it must today, and that would loosen the test. The names from those twelve steps are joined with a further full round for the new comparison, so both conditions hold side by side. I accept a locked control that is no longer visible after the cycle, because a hidden control is rightly skipped and its absence says nothing about its focus policy.

The second gap is the direction. The tabs helper always sends Qt::Key_Tab, so nothing here checks that walking backwards skips the held controls too. A user leaves a field with Shift+Tab as readily as with Tab. Qt delivers that combination as Qt::Key_Backtab, and QWidget handles this key as a step to the previous tab stop, so I send it directly. The choice sits in the helper, which means that the walk before the cycle, the one inside it and those after it all go the same way within a row.

The third gap is the starting point. With the focus always on Command4, the test sees a locked control give the focus on, but never sees an unlocked one keep it. If locking the toolbar moved the focus away from the grid, the user would lose their place at each cycle, and the present lines would accept it. For a start on Grid1, the first name in inCycle must now be Grid1 itself. For a start on Command4 that comparison is skipped, because Command4 is in locked and the loop just above already requires the focus to have left it.

Expecting Grid1 to keep the focus is sound as far as I know the program. A Control signals changes of its state and requests to be raised, and neither is a request for focus. The grids also have their own Tab navigation switched off in this test, so either key leaves Grid1 for the next or the previous control instead of moving between cells.

I use a data function with two columns, start and backwards, giving four rows. Separate test functions would repeat the activation, the focused helper and the cycle. Other tests in this class probably use the same data-driven form. Row names state the key and the starting place, so a failure tells at once which combination broke.

What the test should pin down is therefore this: in both directions and from both starting places, the walk inside the cycle avoids the locked controls, an unlocked start keeps the focus, and the locked controls that were in the walk before are in it again afterwards. The comment above the test has to say this too, since it only speaks of Tab and of reaching "them" in general.

@@ -292,9 +292,22 @@
     }
 
     // The keyboard passes the locked toolbar by as it passes any disabled control: the one
-    // that had the focus gives it on, Tab skips the others. After the cycle Tab reaches them.
+    // that had the focus gives it on, Tab and Shift+Tab skip the others. A control that is not
+    // locked keeps the focus. After the cycle the keys reach again what they reached before it.
+    void theKeyboardPassesTheLockedToolbarBy_data()
+    {
+        QTest::addColumn<QString>("start");  // has the focus when the cycle begins
+        QTest::addColumn<bool>("backwards"); // Shift+Tab in place of Tab
+        QTest::newRow("Tab, from a locked button") << QStringLiteral("Command4") << false;
+        QTest::newRow("Shift+Tab, from a locked button") << QStringLiteral("Command4") << true;
+        QTest::newRow("Tab, from the grid") << QStringLiteral("Grid1") << false;
+        QTest::newRow("Shift+Tab, from the grid") << QStringLiteral("Grid1") << true;
+    }
+
     void theKeyboardPassesTheLockedToolbarBy()
     {
+        QFETCH(QString, start);
+        QFETCH(bool, backwards);
         PaintDay day;
         startTheDay(day);
         if (QTest::currentTestFailed()) return;
@@ -306,6 +319,13 @@
         QStringList locked;
         for (const platform::Control* c : kevro.controls.lockedDuringCycle())
             locked << c->name();
+        // The locked controls among those seen, each once.
+        const auto lockedAmong = [&](const QStringList& seen) {
+            QStringList found;
+            for (const QString& name : seen)
+                if (locked.contains(name) && !found.contains(name)) found << name;
+            return found;
+        };
         // The control the focus is in.
         const auto focused = [&] {
             for (QWidget* f = QApplication::focusWidget(); f; f = f->parentWidget())
@@ -315,7 +335,7 @@
         const auto tabs = [&](int count) {
             QStringList seen;
             for (int i = 0; i < count; ++i) {
-                QTest::keyClick(handle, Qt::Key_Tab);
+                QTest::keyClick(handle, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
                 seen << focused();
             }
             return seen;
@@ -324,17 +344,33 @@
         for (const char* name : {"Grid1", "Grid2"})
             qobject_cast<QAbstractItemView*>(day.window->widgetFor(QString::fromLatin1(name)))
                 ->setTabKeyNavigation(false);
-        day.window->widgetFor(QStringLiteral("Command4"))->setFocus(Qt::TabFocusReason);
-        QCOMPARE(focused(), QStringLiteral("Command4"));
+        QWidget* startWidget = day.window->widgetFor(start);
+        startWidget->setFocus(Qt::TabFocusReason);
+        // As many steps as there are controls: they go round the whole window.
+        const int wholeRound = static_cast<int>(kevro.controls.all().size());
+        const QStringList reachedBefore = lockedAmong(tabs(wholeRound));
+        QVERIFY(!reachedBefore.isEmpty());
+        startWidget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), start);
         QStringList inCycle;
         QVERIFY(day.runOneCycle([&] { inCycle = QStringList{focused()} + tabs(12); }));
         for (const QString& name : inCycle)
             QVERIFY2(!name.isEmpty() && !locked.contains(name), qPrintable(inCycle.join(u',')));
+        // The lock takes the focus only from what it locks.
+        if (!locked.contains(start)) QCOMPARE(inCycle.first(), start);
 
         const QStringList after = tabs(12);
         QVERIFY2(std::any_of(after.cbegin(), after.cend(),
                              [&](const QString& name) { return locked.contains(name); }),
                  qPrintable(after.join(u',')));
+        // Not just one of them: each that was in the walk before the cycle and still shows.
+        const QStringList reachedAfter = lockedAmong(after + tabs(wholeRound));
+        for (const QString& name : reachedBefore) {
+            const QString what =
+                QStringLiteral("%1 not in %2").arg(name, reachedAfter.join(u','));
+            QVERIFY2(reachedAfter.contains(name) || !kevro.controls.find(name)->isVisible(),
+                     qPrintable(what));
+        }
     }
 
     void aCyclePaintsTheWindowOnce_data()
